Two tests of the batch converter each carry their own loop that reads the MP3 outputs back and compares their measured bitrate with the expected one. The loops differ only in file names, length, bitrate and tolerance. Please state this check once, so that the two tests cannot drift apart. What is checked, and how strictly, must stay as it is, and a failure must still name the file.

Both loops do the same work. For each name they build a path under `out()`, expect `readBack(...).status` to be 0, and expect `kbpsOf` to lie near a bitrate. One loop expects 320 with a tolerance of 15 for files of 4 seconds. The other expects `c.used` with a tolerance of `c.used * 0.15` for files of 2 seconds. They already differ slightly in form, because the first keeps the path in a local variable and the second builds it twice. If somebody sharpens the check in one test, the other one can easily be forgotten.

The part that varies is small: the names, the length in seconds, the bitrate and the tolerance. I therefore want one free function, `expectMp3sAt`, that takes these values and the folder, and holds the loop. `kbpsOf` serves these two loops and probably nothing else, which a build confirms, so its formula can move into the new function instead of remaining as a helper with a single caller. A method of `ConverterBatch` could call `out()` itself, but a free function fits beside `readBack` and shows at the call which folder is examined. The tolerance has to remain a parameter, because a common rule would change one of the checks: 15 percent of 320 is 48, far looser than the present 15.

The names can stay plain string literals in braces if the parameter is a `std::initializer_list<const char *>`, so the calls read much like the present loop headers. Both expectations should remain `EXPECT` checks that print the name, so that one bad file does not hide the result of the next. The measured value goes into a local variable, `written`, which keeps the failure text of `EXPECT_NEAR` short. One visible difference is that a failure now points to a line in the shared function instead of a line in the test. The test's name and the file's name still identify the case.

A file of 160000 bytes that lasts 4 seconds gives 160000 * 8 / 1000 / 4, which is 320, and passes in the present loop and in the shared function alike. A file of 64000 bytes with the same length gives 128, which is 192 away from 320 and fails in both. In the other test, if `c.used` is 160, the tolerance is 24. A file of 48000 bytes that lasts 2 seconds then measures 192, and the difference of 32 is refused before and after.

A missing output also behaves the same way. `QFileInfo` reports size 0, so the measured bitrate is 0 and the comparison fails, and the status expectation should fail too, since `AudioFile` reports a negative status for a file it cannot open. No new test is needed, because the two existing tests exercise the shared function with their present values. What matters in review is that the four names with 4, 320 and 15, and the two names with 2, `c.used` and `c.used * 0.15`, arrive unchanged.

@@ -61,10 +61,21 @@
     return s;
 }
 
-// kbit/s of an MP3 file of known length, from its size.
-double kbpsOf(const QString &path, double seconds)
-{
-    return double(QFileInfo(path).size()) * 8 / 1000 / seconds;
+// Expects each of these MP3 files in folder (which ends in "/"), all of them
+// seconds long, to read back without an error and to be written at kbps
+// kbit/s, give or take tolerance. The bitrate is taken from the file's size.
+void expectMp3sAt(const QString &folder,
+                  std::initializer_list<const char *> names,
+                  double seconds,
+                  double kbps,
+                  double tolerance)
+{
+    for (const char *name : names) {
+        const QString path = folder + QLatin1String(name);
+        EXPECT_EQ(readBack(path).status, 0) << name;
+        const double written = double(QFileInfo(path).size()) * 8 / 1000 / seconds;
+        EXPECT_NEAR(written, kbps, tolerance) << name;
+    }
 }
 
 class ConverterBatch : public ::testing::Test
@@ -177,11 +188,7 @@
     EXPECT_GE(activations, 2) << activatedAt.join(QLatin1Char(' ')).toStdString();
     for (const QString &shown : shownDuringBatch)
         EXPECT_EQ(shown, QStringLiteral("320"));
-    for (const char *name : {"Song.mp3", "Two.mp3", "Three.mp3", "Four.mp3"}) {
-        const QString path = out() + QLatin1String(name);
-        EXPECT_EQ(readBack(path).status, 0) << name;
-        EXPECT_NEAR(kbpsOf(path, 4), 320, 15) << name;
-    }
+    expectMp3sAt(out(), {"Song.mp3", "Two.mp3", "Three.mp3", "Four.mp3"}, 4, 320, 15);
 }
 
 // A screen reader's "toggle" sets a choice without a click: the batch uses
@@ -247,10 +254,7 @@
         if (c.note)
             EXPECT_TRUE(hub.ui.messageTexts().value(int(before)).contains(
                 QStringLiteral("%1 kbit/s").arg(c.used)));
-        for (const char *name : {"a.mp3", "b.mp3"}) {
-            EXPECT_EQ(readBack(out() + QLatin1String(name)).status, 0) << name;
-            EXPECT_NEAR(kbpsOf(out() + QLatin1String(name), 2), c.used, c.used * 0.15) << name;
-        }
+        expectMp3sAt(out(), {"a.mp3", "b.mp3"}, 2, c.used, c.used * 0.15);
     }
 }
 
